When the display worker test gives up early, it can hang instead of failing. If the first delivery has not begun within 30 seconds, the test leaves its scope still holding back deliveries, and the worker's destructor then waits for one that can never finish. Its last wait also expects exactly two pictures, so a surplus picture can cost the full timeout and hide the real count. A broken or slow worker should give a prompt, readable failure, not a stuck test run. Please also cover destroying the worker while a delivery is being held.

The test holds back the worker's first delivery so that requests 2 and 3 arrive while the worker is busy. It does so with a mutex called gate, which the test locks through the unique_lock closed before the inner scope opens. The delivery callback sets delivering, notifies, and then blocks on gate until the test calls closed.unlock(). On the successful path this works, because the unlock comes before the scope ends.

The problem is the order of destruction on the failing path. The lock closed is declared outside the inner block, while the DisplayFrameWorker is declared inside it. A failed ASSERT_TRUE returns from the test function, so the worker is destroyed first and closed is released only afterwards. The worker's destructor is documented to wait for a conversion under way, and that picture is still delivered. The delivery needs gate, and gate is held by the very thread that sits in the destructor.

Take request 1 with a conversion that needs 31 seconds on an overloaded machine. Under the present lines, wait_for returns false after 30 seconds because delivering is still false, and the assertion returns. The destructor then waits for the worker thread, which finishes converting a second later, enters the callback and blocks on gate. Neither thread can move again, so a test that should simply report a failure never ends. The same happens if anything throws between the first request and closed.unlock(), provided the exception unwinds through the block.

The last wait has a smaller fault of the same family. Its predicate is pictures.size() == 2. Suppose a regression makes the worker deliver requests 1, 2 and 3. If the third picture is stored before the waiting thread gets the mutex back, the predicate sees 3 and is false, and nothing will ever make it true again. The test then spends the full 30 seconds and fails on the wait itself, so the ASSERT_EQ on the size, which would have reported 3, is not reached. Waiting for at least two pictures returns at once in that case and leaves the exact count to the assertion that follows the block.

The smallest cure for the hang is to declare closed after the worker, since locals are destroyed in reverse order. I decide against stopping there. The correctness would rest on the relative position of two declarations that look independent, and the next test that needs a busy worker would have to copy the mutexes, the flag and the callback, along with that unwritten rule. Replacing ASSERT_TRUE by EXPECT_TRUE is no better, because the test would carry on with requests whose timing no longer means anything.

So I put the worker and the state of its deliveries into one small class, HeldWorker, in the anonymous namespace. Its destructor calls open() in its body, and a destructor body runs before the members are destroyed. The worker_ member is declared last, so it is the first member to go, while the mutex, the condition variable and the flags its thread uses still exist. The order that matters is now fixed by the class and explained in its comment, and a test cannot get it wrong by the way it leaves its scope.

Inside the class, one mutex and one condition variable are enough. The deliver function takes the mutex, sets delivering_, notifies, and waits on changed_ until open_ is true. Waiting on a condition variable releases the mutex, so the test thread can still check delivering_ or call open() meanwhile. The separate gate mutex is therefore no longer needed, and neither is the rule about which of the two mutexes is taken first. Everyone uses notify_all, because the test thread and the worker thread wait for different conditions on the same variable.

With the slow conversion from before, the new lines behave differently after the timeout. waitUntilDelivering() returns false after 30 seconds, the assertion returns, and the HeldWorker destructor sets open_. The worker_ member is then destroyed and waits for its thread. One second later the callback finds open_ already true, stores the picture and returns, so the destructor completes and the failure is reported. The hang is gone whether the delivery begins before or after open(), because open_ stays true once it is set.

Calling open() twice happens on every successful run, once from the test and once from the destructor, and it only sets a flag that is already set. The pictures live in a vector owned by the test and passed by reference, so that they can be examined after the worker is gone. That vector is declared outside the block and therefore outlives the HeldWorker. Reading it there without the mutex is safe, because the worker's destructor has finished and no thread is left to write to it.

The existing checks stay as they are. The three requests keep their sizes, numbers and newFrame flags, and the assertions after the block still ask for two pictures, with number 3 second. A delivery still blocks the worker's own thread, which is what keeps request 2 untaken until request 3 replaces it. HeldWorker offers a request function that forwards to the worker, so those calls read exactly as before.

The early exit itself deserves a test, since no run that succeeds would otherwise go through it. The new case makes one request, waits until its delivery is held, and leaves the block without opening anything. That is the same path a failed assertion takes once a delivery has begun. Afterwards there must be exactly one picture, with number 1 and a shown width of 32. It also pins the worker's documented promise that the picture under way is still delivered when the worker is destroyed.

I leave out a check that a request not yet taken is dropped by the destructor. Opening the delivery and stopping the worker are two separate steps, and between them the worker thread may legitimately take the next request, so such a check would pass or fail by chance. The helper needs std::size_t for the picture count and std::move for handing pictures on, so I include cstddef and utility directly.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FrameHelpers.h"
@@ -35,6 +37,53 @@
 }
 
 int shownGrey(const VideoFrame& frame) { return RenderEngineTesting::pixelAt(toneMappedFrame(frame), 1, 1).g; }
+
+// A worker whose deliveries wait on its thread until `open`, so that requests made meanwhile find it busy. The
+// destructor opens them before the worker's own destructor waits for the delivery under way: a test that
+// leaves early (a failed ASSERT) ends instead of hanging.
+class HeldWorker {
+public:
+    /// `pictures` receives what is delivered; read it once this object is gone.
+    explicit HeldWorker(std::vector<DisplayFrameWorker::Picture>& pictures) : pictures_(pictures) {}
+    ~HeldWorker() { open(); }
+
+    void request(DisplayFrameWorker::Request request) { worker_.request(std::move(request)); }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool waitUntilDelivering() {
+        return waitFor([this] { return delivering_; });
+    }
+    /// At least `count`: a surplus picture ends the wait too, and the test then sees how many came.
+    bool waitForPictures(std::size_t count) {
+        return waitFor([this, count] { return pictures_.size() >= count; });
+    }
+
+private:
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), condition);
+    }
+    void deliver(DisplayFrameWorker::Picture picture) {
+        std::unique_lock lock(mutex_);
+        delivering_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        pictures_.push_back(std::move(picture));
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<DisplayFrameWorker::Picture>& pictures_;
+    bool delivering_ = false;
+    bool open_ = false;
+    // Last, so that it is destroyed first: its thread uses the members above.
+    DisplayFrameWorker worker_{[this](DisplayFrameWorker::Picture picture) { deliver(std::move(picture)); }};
+};
 
 }  // namespace
 
@@ -70,35 +119,16 @@
 // The worker converts off the caller's thread, keeps only the newest request while it is busy, and hands
 // back each picture at the requested size with the caller's number.
 TEST(DisplayFrameWorker, ConvertsTheNewestRequestAndSkipsReplacedOnes) {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::vector<DisplayFrameWorker::Picture> pictures;
-    bool delivering = false;
-    std::mutex gate;  // held by the test: the first delivery waits there while more requests come in
-    std::unique_lock closed(gate);
     {
-        DisplayFrameWorker worker([&](DisplayFrameWorker::Picture picture) {
-            {
-                std::lock_guard lock(mutex);
-                delivering = true;
-                changed.notify_all();
-            }
-            std::lock_guard open(gate);
-            std::lock_guard lock(mutex);
-            pictures.push_back(std::move(picture));
-            changed.notify_all();
-        });
+        HeldWorker worker(pictures);  // the first delivery waits while more requests come in
         const auto frame = RenderEngineTesting::solidFrame(64, 36, {10, 200, 30});
         worker.request({frame, 32, 18, 1, true});
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return delivering; }));
-        }
+        ASSERT_TRUE(worker.waitUntilDelivering());
         worker.request({frame, 16, 9, 2, true});
         worker.request({frame, 8, 4, 3, false});  // a new size of the newest frame: still a new frame
-        closed.unlock();
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return pictures.size() == 2; }));
+        worker.open();
+        ASSERT_TRUE(worker.waitForPictures(2));
     }
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].number, 1u);
@@ -109,3 +139,16 @@
     EXPECT_EQ(pictures[1].shown.width(), 8);
     EXPECT_EQ(pictures[1].shown.format(), PixelFormat::bgra8);
 }
+
+// Leaving the scope while a delivery is held, as a failed ASSERT does, still delivers that picture and ends.
+TEST(DisplayFrameWorker, DeliversThePictureUnderWayWhenDestroyed) {
+    std::vector<DisplayFrameWorker::Picture> pictures;
+    {
+        HeldWorker worker(pictures);
+        worker.request({RenderEngineTesting::solidFrame(64, 36, {10, 200, 30}), 32, 18, 1, true});
+        ASSERT_TRUE(worker.waitUntilDelivering());
+    }
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].number, 1u);
+    EXPECT_EQ(pictures[0].shown.width(), 32);
+}
